The code that turns left stick motion into arrow keys decides which axis it is dealing with in three separate spots: one filters the axes, one picks the remembered side and one picks the key names. These have to agree, and the stick handler treats any axis other than left X as vertical, so it is only correct because its caller filters first. Please make each axis's remembered side and key names be decided together, in one spot, with other axes ignored there too. Events, thresholds and the handled result of every motion report must stay as they are.

The rule for the left stick is small, but it is spread out. In `translate`, the axis motion case compares `e.caxis.axis` with `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` before it calls `stick`. Inside `stick`, the axis is compared with `SDL_CONTROLLER_AXIS_LEFTX` once to choose between `pushedX_` and `pushedY_`, and again at the end to choose between Left/Right and Up/Down. To see what one axis does, I have to read all three tests together.

The second cost is a hidden precondition. Both tests in `stick` are two-way, so anything that is not left X falls through to the vertical branch. If `stick` received the right stick's X axis with value 20000 from rest, it would set `pushedY_` to 1 and send Down. That does not happen today, because `translate` filters the axis first. Still, the function is correct only because of a check in another function, and neither of its own conditions says so.

What really differs between the two axes is three things: the remembered side, the key for the negative direction and the key for the positive one. The rest is the same sequence: compute the side, stop if it is unchanged, store it, stop if it is the centre, then send a key. So I want that sequence in a free helper, `moveStick`, next to `stickSide`, taking the side by reference along with the two names. `stick` then becomes a switch on the axis in which each case passes its own state and names, and the default case sends nothing.

With the default case in place, the filter in `translate` is redundant, so it can pass every axis motion to `stick` directly. The `return true` after it stays outside any axis condition, so a trigger or right stick report still counts as handled even though it produces no event. That matters because the result of `translate` tells its caller whether the event was a controller's, not whether it yielded a key.

I considered keeping the body of `stick` and merging only the two axis tests into one branch that fills some local variables. That would need a pointer for the remembered side and two name variables set up front, plus an early return for other axes, which reads worse than two calls with the differences as arguments. A table of axes is also possible, but it would need pointers to members for `pushedX_` and `pushedY_`, which is too much machinery for two rows. The helper needs no access to the class beyond the `int&` it is given, so it can live in the anonymous namespace. `stick` keeps its declared signature, so the header is not touched.

The order inside the sequence has to survive the move. The side is stored before the check for 0, because returning to the centre sends nothing but must re-arm the axis for another push to the same side. The comment that explains this belongs with those lines, so it goes into the helper. `stickSide` keeps its comparisons, with `kPushed` at 16384 and `kCentred` at 8000.

Take left X readings of 9000, 17000, 12000 and 7000 from rest. Under the present lines the sides are 0, 1, 1 and 0, so a single Right is sent, at 17000, and `pushedX_` ends at 0. Under the new lines `moveStick` gets `pushedX_` with Left and Right, computes the same four sides and sends the same single Right. For left Y at -20000 from rest, both versions store -1 in `pushedY_` and send Up. A right stick reading of 20000 sends nothing either way; the only change is that it is now dropped in the default case of `stick`.

Since this must not change behaviour, a test should go through `translate` and pin what callers get: one key for a push that wavers between the marks, a second key after the stick has come back to the centre, and separate memory for the two axes. It should also send a right stick or trigger motion and check that the result is true, the list stays empty and a following push on left Y still gives its key. That last check guards the old fall-through to `pushedY_`, which the switch now rules out.

@@ -29,6 +29,19 @@
     if (value <= -SdlController::kPushed) return -1;
     if (value > -SdlController::kCentred && value < SdlController::kCentred) return 0;
     return was;
+}
+
+// Updates the side remembered for one axis, and sends `negative` or `positive` when the stick has
+// just been pushed that way.
+void moveStick(int value, int& pushed, const char* negative, const char* positive,
+               std::vector<InputEvent>& out) {
+    int side = stickSide(value, pushed);
+    if (side == pushed) return;
+    // Stored before the centre check: returning to the middle sends nothing, but lets the next
+    // push to the same side count again.
+    pushed = side;
+    if (side == 0) return;
+    out.push_back(key(side < 0 ? negative : positive));
 }
 
 }  // namespace
@@ -67,17 +80,16 @@
 }
 
 void SdlController::stick(int axis, int value, std::vector<InputEvent>& out) {
-    int& pushed = axis == SDL_CONTROLLER_AXIS_LEFTX ? pushedX_ : pushedY_;
-    int side = stickSide(value, pushed);
-    if (side == pushed) return;
-    // Stored before the centre check: returning to the middle sends nothing, but lets the next
-    // push to the same side count again.
-    pushed = side;
-    if (side == 0) return;
-    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        out.push_back(key(side < 0 ? "Left" : "Right"));
-    } else {
-        out.push_back(key(side < 0 ? "Up" : "Down"));
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            moveStick(value, pushedX_, "Left", "Right", out);
+            break;
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            moveStick(value, pushedY_, "Up", "Down", out);
+            break;
+        default:
+            // The right stick and the triggers send nothing.
+            break;
     }
 }
 
@@ -113,10 +125,7 @@
         case SDL_CONTROLLERBUTTONUP:
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
-                e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-                stick(e.caxis.axis, e.caxis.value, out);
-            }
+            stick(e.caxis.axis, e.caxis.value, out);
             return true;
         default:
             return false;
